A script that wants to silence or freeze its OGG music, for example behind a pause menu, has to remember each music ID and call the command once per music. Let ID -1 stand for all loaded OGG musics in the pause, resume, stop and set-volume commands, and let the playing query answer 1 for -1 when any of them is playing. With no music loaded, -1 should give no error. A music that a script has loaded under ID -1 must still be addressed alone, and deleting ID -1 must not become a way to delete everything.

The commands that act on a music, apart from the delete, all begin the same way. MusicFor casts the script ID to std::uint32_t, calls Find on MusicTable(), and reports "Failed to %s - music %d does not exist" when nothing is found. PAUSEMUSICOGG_0_L, RESUMEMUSICOGG_0_L, STOPMUSICOGG_0_L and SETMUSICVOLUMEOGG_0_L_L then make one method call on the music they got. So one command reaches at most one music, and a script that wants to pause its whole soundtrack must keep its own list of IDs.

The table already knows which musics are loaded, because it owns them and offers First and Next. What is missing is a way for a script to ask for all of them. A new command would need an entry in the generated command list, which is a larger step than this need justifies. A reserved ID in the existing commands keeps their signatures and covers the need.

The choice of ID matters. Zero looks natural, but the loaders that pick an ID answer 0 when a load fails. A script that skips that check and then stops music 0 would silently stop everything, where today it is told that music 0 does not exist. I prefer -1, which nobody gets from a failed load and which reads clearly as a special value in a script.

The catch is that -1 is not strictly free. The cast turns it into the key 4294967295, and the loader that takes an ID probably accepts it, since the only value it seems to refuse outright is 0. I do not want to start refusing it, because a script that does this works today. So -1 means all musics only while no music holds that ID. MeansEveryMusic makes that test in one place: the ID equals kEveryMusic and Find returns null for it. A script that has loaded a music at -1 keeps addressing that one music, exactly as now.

Given that rule, the only calls whose outcome changes are those with -1 when no music holds it. In the four commands and in the playing query, such a call today ends in the error message and does nothing else. No script can be relying on it for something useful, which is why I am comfortable giving it a meaning there.

DELETEMUSICOGG_0_L is different, and I leave its behaviour alone. It passes the result of Erase straight to delete, so a missing ID is silently harmless. A script may well keep -1 as its own marker for no music and delete it during clean-up without ever noticing. Turning that into the destruction of every loaded music would be a nasty surprise, so the command only gains a comment saying that -1 is not special there.

For the four acting commands I want one helper instead of four copies of the branch. ForMusics takes the ID, the action text and a callable. For an ordinary ID it goes through MusicFor, so the lookup and the message stay as they are, and it applies the callable if a music comes back. For the reserved case it walks the table and applies the callable to each music. Each command is then a single call with a short lambda, and the volume lambda captures its argument by value.

Suppose musics 1 and 2 are loaded and playing. Today PAUSEMUSICOGG_0_L(-1) looks up 4294967295, finds nothing, reports "Failed to pause music - music -1 does not exist", and both musics play on. With the change, MeansEveryMusic(-1) is true, the loop reaches both musics, each gets Pause, and no message appears. PAUSEMUSICOGG_0_L(7) with no music 7 still reports "Failed to pause music - music 7 does not exist".

With an empty table, -1 does nothing and reports nothing. I think that is right, because asking for all of zero musics is not a mistake, and in an error mode that throws a report would end a script that merely opened its pause menu. Resuming deserves a comment: -1 calls Resume on each music, including one the script had paused on its own earlier. Remembering which musics an earlier pause had touched would need extra state per music, and a script with that need can still resume by ID. Likewise, the volume for -1 is set on the musics loaded at that moment, so one loaded afterwards starts at its own default.

GETMUSICPLAYINGOGG_L_L needs its own branch, since it gathers an answer and does not act on anything. For -1 it returns 1 if IsPlaying is true for at least one music and 0 otherwise. With music 1 stopped and music 2 playing, today's result for -1 is an error and 0, whereas the new result is 1 with no message. IsPlaying reads an atomic, so looking at all of them still never waits on the streaming thread. The other getters that go through MusicFor return a position, a duration or a count, which have no obvious combined value, so -1 keeps its present meaning in them.

IdTable allows one iteration at a time, so both loops must respect that. None of the called methods should touch the ID table, though I would still confirm that Stop and Resume never lead back into a command that iterates. In the query I let the loop run to its end instead of returning at the first playing music, so that no half-finished iteration is left in the table. If a Resume reports in a throwing mode, the loop is abandoned, but the next First starts afresh.

Tests should load two musics, pause, resume and stop them with -1, and check the state of both and the absence of an error. They should check that a volume set with -1 reaches both through GetVolume. Further cases are the playing query with one music and with none playing, an empty table giving no error, a music loaded at -1 being the only one affected, and DELETEMUSICOGG_0_L(-1) leaving musics 1 and 2 in place.

@@ -26,6 +26,31 @@
     QELMusicOGG* music = MusicTable().Find(static_cast<std::uint32_t>(id));
     if (!music) ReportErrorF("Failed to %s - music %d does not exist", action, id);
     return music;
+}
+
+// The script ID that stands for every loaded music in the pause, resume, stop and volume commands
+// and in GETMUSICPLAYINGOGG. It is not 0 because the loaders that choose an ID answer 0 for a
+// failed load, and a script that misses the failure must not act on every music.
+constexpr int kEveryMusic = -1;
+
+// Whether a script ID stands for every music. The loaders accept -1 as the unsigned ID 4294967295,
+// so while a music holds that ID, -1 names that music alone.
+bool MeansEveryMusic(int id) {
+    return id == kEveryMusic && !MusicTable().Find(static_cast<std::uint32_t>(id));
+}
+
+// Applies call to the music of a script ID, or to every music when the ID stands for all of them.
+// A single missing ID gives the command's message; every music of an empty table is no error.
+// The call must neither iterate over the table nor change it.
+template <class Call>
+void ForMusics(int id, const char* action, Call call) {
+    if (!MeansEveryMusic(id)) {
+        if (QELMusicOGG* music = MusicFor(id, action)) call(*music);
+        return;
+    }
+    for (QELMusicOGG* music = MusicTable().First(); music; music = MusicTable().Next()) {
+        call(*music);
+    }
 }
 
 // The ID checks shared by the loaders that take an ID: true when the ID may be loaded into.
@@ -123,6 +148,8 @@
 void DELETEMUSICOGG_0_L(int id) {
     // Erase takes the music out of the table, and delete runs its destructor, which stops it and
     // unlinks it from the music list. A missing ID gives no message.
+    // ID -1 does not stand for every music here: deleting a missing ID has always been harmless,
+    // so a script may pass -1 for "no music".
     delete MusicTable().Erase(static_cast<std::uint32_t>(id));
 }
 
@@ -135,15 +162,19 @@
 }
 
 void PAUSEMUSICOGG_0_L(int id) {
-    if (QELMusicOGG* music = MusicFor(id, "pause music")) music->Pause();
+    // ID -1 pauses every music.
+    ForMusics(id, "pause music", [](QELMusicOGG& music) { music.Pause(); });
 }
 
 void RESUMEMUSICOGG_0_L(int id) {
-    if (QELMusicOGG* music = MusicFor(id, "resume music")) music->Resume();
+    // ID -1 resumes every music, also one that was paused by its own ID: nothing records which
+    // call paused a music.
+    ForMusics(id, "resume music", [](QELMusicOGG& music) { music.Resume(); });
 }
 
 void STOPMUSICOGG_0_L(int id) {
-    if (QELMusicOGG* music = MusicFor(id, "stop music")) music->Stop();
+    // ID -1 stops every music; they stay loaded and keep their IDs.
+    ForMusics(id, "stop music", [](QELMusicOGG& music) { music.Stop(); });
 }
 
 void SEEKMUSICOGG_0_L_F_L(int id, float seconds, int mode) {
@@ -151,7 +182,9 @@
 }
 
 void SETMUSICVOLUMEOGG_0_L_L(int id, int volume) {
-    if (QELMusicOGG* music = MusicFor(id, "set music volume")) music->SetVolume(volume);
+    // ID -1 sets the own volume of every music loaded now; unlike the system volume it does not
+    // reach a music loaded later.
+    ForMusics(id, "set music volume", [volume](QELMusicOGG& music) { music.SetVolume(volume); });
 }
 
 void SETMUSICSYSTEMVOLUMEOGG_0_L(int volume) {
@@ -173,6 +206,15 @@
 }
 
 int GETMUSICPLAYINGOGG_L_L(int id) {
+    // ID -1 asks whether any music plays. The loop always runs to its end, so that no unfinished
+    // iteration stays behind in the table.
+    if (MeansEveryMusic(id)) {
+        int anyPlaying = 0;
+        for (const QELMusicOGG* each = MusicTable().First(); each; each = MusicTable().Next()) {
+            if (each->IsPlaying()) anyPlaying = 1;
+        }
+        return anyPlaying;
+    }
     const QELMusicOGG* music = MusicFor(id, "get music playing");
     // IsPlaying reads an atomic flag without the music's lock, so this never waits on the
     // streaming thread.
